The archive tests check ZIP recognition on regular files. Nothing covers a missing path, a folder or a named pipe. Add coverage that these are not taken for archives, and that a pipe's bytes stay unread, because a piped recording would otherwise lose its start.

IsArchive promises more than these tests hold it to. Its header says it is true for a plain file that begins like a ZIP archive, and false when the file cannot be read or is a pipe or a device, which are never read. The existing check on raw.Zip exercises a regular file whose content is not a ZIP. If someone simplified IsArchive to open whatever path it gets and look at the first bytes, that check would still pass.

The pipe is the case that matters most. FeedInput is documented to open and read its input once so that a pipe loses nothing, and a recognition step that consumed a few bytes would break that silently. A false result is therefore not enough: I also want to see that the bytes are still in the pipe afterwards. I test IsArchive directly instead of running the whole decoder on the pipe, because a decode needs a writer that closes its end to signal end of file, which means a second thread or process and a possible hang.

The content has to be tempting, or the pipe check proves little. I use the 22-byte end record of an empty archive, which starts with PK, 5, 6. Written to a regular file called plain, it must give true; the same 22 bytes waiting in a FIFO must give false, and a read of 22 bytes afterwards must still return 22. An implementation that peeked at four bytes would leave 18 and fail. The missing path and the test's own folder must both give false.

The test must fail cleanly if IsArchive regresses. Opening the FIFO with O_RDWR keeps both ends present, so an IsArchive that did open the pipe would find data waiting. O_NONBLOCK makes my own read return an error if the pipe has been drained, where a blocking read would wait forever. Opening a FIFO with O_RDWR is not defined by POSIX, but Linux supports it. The POSIX calls need fcntl.h, sys/stat.h and unistd.h. The FIFO lives in the test's temporary folder, so it should go away with that folder.

@@ -2,7 +2,10 @@
 
 #include "ArchiveInput.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -126,6 +129,27 @@
     EXPECT_EQ(Decode({Path("raw.Zip")}).out, kHeader + Records(packets));
     EXPECT_TRUE(decodecli::IsArchive(Path("recording.Zip.bak")));
     EXPECT_FALSE(decodecli::IsArchive(Path("raw.Zip")));
+}
+
+TEST_F(ArchiveInput, OnlyPlainFilesAreArchivesAndPipesStayUnread) {
+    EXPECT_FALSE(decodecli::IsArchive(Path("missing.zip")));
+    EXPECT_FALSE(decodecli::IsArchive(folder_));
+
+    // An empty archive's end record: recognised in a plain file, left alone in a pipe.
+    Bytes zip = {'P', 'K', 5, 6};
+    zip.resize(22);
+    Write("plain", zip);
+    EXPECT_TRUE(decodecli::IsArchive(Path("plain")));
+
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    // Open at both ends and without blocking, so that a pipe read too early fails the test
+    // instead of hanging it.
+    const int fd = open(Path("pipe").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, zip.data(), zip.size()), 22);
+    EXPECT_FALSE(decodecli::IsArchive(Path("pipe")));
+    EXPECT_EQ(read(fd, zip.data(), zip.size()), 22);
+    close(fd);
 }
 
 TEST_F(ArchiveInput, ReadsArchivesWrittenByZipAndEmptyOnes) {
